The CommandLineToArgvW cases check an escaped quote in bare words, yet none has one inside a quoted part, where an argument with both blanks and quotes needs it. Nothing checks the other direction either: that arguments written by the documented rules come back unchanged. Please cover escaped quotes in quoted parts, including one right before the closing quote. Also check that awkward arguments (empty, with blanks, quotes or trailing backslashes) survive being written into a line and split again, directly and through GetCommandLineW. Programs that start others depend on this. Existing checks stay as they are.

The table pins the backslash rules one at a time. For an odd number of backslashes before a quote it has `app a\"b`, which gives `a"b`, and `app a\\\"b`, which gives `a\"b`. Both words are bare. The neighbouring cases with a quoted part have an even number of backslashes before a quote, as in `app "C:\dir\\"`, or a doubled quote, as in `app "a""b c"`. An escaped quote inside a quoted part is therefore not covered, although a parser may well treat the two states differently.

That combination matters because it is the ordinary one. An argument such as `say "so"` contains a blank, so it has to be quoted, and its own quotes then have to be escaped inside that quoted part. The GetCommandLineW test does not reach it either: the line it sets is `velko.exe "trovex-gfx=gdi" page.htm`, whose quoted part contains neither a blank nor an escape. A fault there would pass both tests today.

I start with the table, because a broken rule should show up as a short, named case. `app "a\"b c" d` must give `a"b c` and `d`: the escaped quote is literal and the part stays open across the blank. `app "a \\\"b" c` does the same with three backslashes and must give `a \"b` and `c`. Both follow directly from the comment above them, that 2n+1 backslashes and a quote give n backslashes and a literal quote.

The delicate case is an escaped quote right before the closing one, `app "a\"" b`. The table says that in a quoted part `""` is a literal quote and the part ends. Here two quote characters also stand side by side, but the first has already been used up by its backslash, so the second simply closes the part. The result must be `a"` and `b`. A parser that looked only at adjacent characters could confuse the two, so I put this case directly after the doubled-quote one, with a comment stating the difference.

More table rows alone would not settle whether a caller can rely on the rules for writing a line. For that I want a small writer in the test that applies them in reverse, followed by a comparison of what comes back with what went in. Inside an argument, a quote preceded by n backslashes needs n+1 more, which makes 2n+1. If the argument is put in quotes, its trailing backslashes are doubled as well, because the closing quote follows them. All other backslashes stay single.

The writer has two styles, one that always adds quotes and one that adds them only where they are needed, that is for an empty argument or one with a space or tab. I considered quoting everything, which is simpler, but then the round trip would never exercise the bare state. With both styles, `a\"b` is written once as `"a\\\"b"` and once as `a\\\"b`, and each must come back as `a\"b`. Similarly, `C:\dir\` becomes `"C:\dir\\"` in quotes but keeps its single trailing backslash when bare.

The program name needs separate treatment, since it takes no escapes. The line builder copies the first element as it stands and writes only the elements after it. The list therefore starts with the plain name `app`, and I state in the comment that the name must contain no blank or quote. Teaching the builder to quote program names as well would add a second set of rules to test code that is meant to exercise the arguments.

For the direct check, each argument goes between `app` and `end`. The last word is there on purpose: if a quoted part closes too late, `end` is swallowed into the argument, and if it closes too early, the argument splits. With `C:\my dir\`, the line in quotes is `app "C:\my dir\\" "end"`, and the expected text is `[app][C:\my dir\][end]`. Testing one argument per line keeps a failure readable, and I print the line with `narrow`, as the table loop already does.

For GetCommandLineW I set the whole list as one line in each style and expect the whole list back. This goes at the end of the existing test instead of into a new one. That test must read the process's own arguments before any line is set, and a set line probably stays in force for the rest of the process, so a second test that sets one would make the result depend on test order. I also keep it after the check that an earlier answer stays readable, so that check still runs after just one replacement.

No existing expectation changes, and nothing outside the test has to change with it. `set_command_line` already receives a `char16_t` literal, so I pass `c_str()` and give it the same kind of pointer. The comparison through `shown` separates arguments with brackets, and none of the chosen arguments contains one, so different splits cannot look alike. The opening comment describes the rules as a table only, so it has to mention the written lines too.

@@ -1,6 +1,6 @@
-// The command line: CommandLineToArgvW's quote and backslash rules as a table, the block it
-// returns freed with LocalFree, and GetCommandLineW, which gives the process's own arguments
-// back through it unless a test sets another line.
+// The command line: CommandLineToArgvW's quote and backslash rules as a table and through lines
+// written from arguments, the block it returns freed with LocalFree, and GetCommandLineW, which
+// gives the process's own arguments back through it unless a test sets another line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +33,36 @@
   return out;
 }
 
+enum class quotes { always, where_needed };
+
+// The argument as a command line holds it. Backslashes are doubled only before a quote, and the
+// closing quote counts as one.
+std::u16string written(const std::u16string& argument, quotes style) {
+  std::u16string out;
+  size_t backslashes = 0;
+  for (char16_t c : argument) {
+    if (c == u'"') out.append(backslashes + 1, u'\\');
+    out += c;
+    backslashes = c == u'\\' ? backslashes + 1 : 0;
+  }
+  const bool needed = argument.empty() || argument.find_first_of(u" \t") != std::u16string::npos;
+  if (style == quotes::where_needed && !needed) return out;
+  return u"\"" + out + std::u16string(backslashes, u'\\') + u"\"";
+}
+
+// The first argument is the program name: it takes no escapes, so it must hold no blank or quote.
+std::u16string line_of(const std::vector<std::u16string>& arguments, quotes style) {
+  std::u16string line = arguments.front();
+  for (size_t i = 1; i < arguments.size(); ++i) line += u" " + written(arguments[i], style);
+  return line;
+}
+
+// A program name, then arguments that are hard to write.
+std::vector<std::u16string> awkward_arguments() {
+  return {u"app",        u"",           u"two words",     u"\t",      u"\"",      u"a\"b",
+          u"say \"so\"", u"C:\\dir\\", u"C:\\my dir\\", u"a\\\\b c", u"a\\\"b", u"ends in \\\""};
+}
+
 struct split_case {
   const char16_t* line;
   std::vector<std::u16string> arguments;
@@ -53,17 +83,32 @@
       // 2n+1 backslashes and a quote: n backslashes and a literal quote.
       {u"app a\\\"b", {u"app", u"a\"b"}},
       {u"app a\\\\\\\"b", {u"app", u"a\\\"b"}},
+      // The same in a quoted part, which stays open.
+      {u"app \"a\\\"b c\" d", {u"app", u"a\"b c", u"d"}},
+      {u"app \"a \\\\\\\"b\" c", {u"app", u"a \\\"b", u"c"}},
       // Backslashes before anything else stay as they are.
       {u"app C:\\dir\\ x\\\\y", {u"app", u"C:\\dir\\", u"x\\\\y"}},
       {u"app \"C:\\dir\\\\\"", {u"app", u"C:\\dir\\"}},
       // In a quoted part "" is a literal quote, and the part ends.
       {u"app \"a\"\"b c\"", {u"app", u"a\"b", u"c"}},
+      // An escaped quote is not the first of such a pair: the next one only closes.
+      {u"app \"a\\\"\" b", {u"app", u"a\"", u"b"}},
       // Leading blanks leave the program name empty.
       {u" app x", {u"", u"app", u"x"}},
       {u"\"unterminated program", {u"unterminated program"}},
       {u"app \"open to the end", {u"app", u"open to the end"}},
   };
   for (const split_case& c : cases) EXPECT_EQ(shown(arguments_of(c.line)), shown(c.arguments)) << narrow(c.line);
+}
+
+TEST(CommandLineToArgvW, GivesBackArgumentsWrittenByTheRules) {
+  for (quotes style : {quotes::always, quotes::where_needed}) {
+    for (const std::u16string& argument : awkward_arguments()) {
+      // The last word shows that the argument ends where it should.
+      const std::u16string line = line_of({u"app", argument, u"end"}, style);
+      EXPECT_EQ(shown(arguments_of(line)), shown({u"app", argument, u"end"})) << narrow(line);
+    }
+  }
 }
 
 TEST(CommandLineToArgvW, AnEmptyLineIsTheProgramsPath) {
@@ -90,6 +135,12 @@
   winapi_testing::set_command_line(u"velko.exe \"trovex-gfx=gdi\" page.htm");
   EXPECT_EQ(shown(arguments_of(GetCommandLineW())), shown({u"velko.exe", u"trovex-gfx=gdi", u"page.htm"}));
   EXPECT_FALSE(std::u16string(before).empty()) << "an earlier answer stays readable";
+
+  for (quotes style : {quotes::always, quotes::where_needed}) {
+    const std::u16string line = line_of(awkward_arguments(), style);
+    winapi_testing::set_command_line(line.c_str());
+    EXPECT_EQ(shown(arguments_of(GetCommandLineW())), shown(awkward_arguments())) << narrow(line);
+  }
 }
 
 }  // namespace
